The tests of the language section check too little of which key supplies which text. The shared comparison of the interface texts names fields but no keys, so two swapped message keys could pass it. The caption checks pick entries by bare position, so one new caption breaks checks that have nothing to do with it.

Please tie each message key to the text it feeds, and look captions up by key. In every window, a stored key should supply its own caption, and a missing section should give the built-in captions, in English for English and in Russian otherwise. Keep all present checks.

The language section is a contract between a file that users edit and the texts the program shows. The important question for a test is which key feeds which text. The present lines answer it only in part, in two different ways, and both need attention.

For the interface texts, `expectBuiltIn` compares nine fields of two `InterfaceTexts` objects, one `EXPECT_EQ` per field. It knows the fields but not the keys. It can confirm that texts are built in, but it says nothing about where a stored text ends up. The keys are numbered, `Message1` to `Message8`, while the fields are named after what they say, so a mix-up is easy to make and hard to notice in review.

Suppose `load` confused `Message6` with `Message7`. On a section that holds neither key, `entryRemoved` and `resetDone` both get their defaults, and `expectBuiltIn` passes. With `Message6=stored text` as the only stored line, the confused `load` would leave `entryRemoved` at its built-in text and put the stored text into `resetDone`. A check that expects the stored text in `entryRemoved` alone then fails on both fields, which points directly at the swap.

So I want the pairing of key and field written down once as data: the key's name beside a pointer to the member of `InterfaceTexts`. `expectBuiltIn` can then loop over that table and compare the same nine fields as before, and its failure output gains the key. The documented pairing is fixed: `ToEndOfPage` feeds `toEndOfPage`, and `Message1` to `Message8` feed `entryAdded` through `fileSplit` in order.

The new check stores one key at a time and expects the built-in set with exactly that one field replaced. Storing all nine keys together would also reveal a swap, but storing them singly proves in addition that a key leaves the other fields alone. I run it for English and for a language without built-in texts of its own, because the two start from different defaults. `StartMessage` stays outside the table, since it also decides `language()`. It gets a short check of its own at the end, and during the single-key runs it must keep its built-in text.

The captions have the opposite weakness. Their checks know the table well but address it by number: `main[14]`, `options[8]`, `split[6]`, `main[23]`. A reader has to count through the key list to learn that `main[17]` is `MenuFile`. The numbers also couple unrelated checks to the order of the table.

Take a caption inserted near the top of the main window's table. At present `main[14]` would then be the entry that stood at 13, and its target would no longer be `ResetAll`. The checks on `main[15]`, `main[17]`, `main[22]` and `main[28]` would go wrong for the same reason, although no key had changed its control. With a lookup, the key `Reset` still leads to `ResetAll`, and the checks that ought to notice a new caption are the ones about order and count.

The lookup itself is small. One function finds the position of a key in a window's table, and two thin helpers use that position, one on the table and one on a list of captions that was read. An unknown key yields the size of the table, so `at()` throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. A mistyped key therefore cannot read past the end or pass unnoticed.

Using the table's position on a list that was read assumes that such a list comes back in table order. The header of the caption tables promises this, but I prefer to check it and not merely rely on it. The per-window checks compare the complete sequence of targets and texts, so a reordered result fails there. The lookup also takes the first match, so a key that stood twice in one table would hide its second entry. `KeysInReadingOrder` already holds the full key lists, and it is the natural place to assert that each key is found at its own index.

I considered looking captions up by target instead, since the target is what a window applies. The language section is written in terms of keys, though, and the mapping from key to target is exactly what is under test. Searching by target would assume the answer. Searching by key keeps the target as something to be checked, and the phone menu test can still assert `PhoneMenu` and `GroupBox5` on the captions that were read.

`TargetsAndBuiltInBytes` mixes two concerns, so I split it into one table of key and target and one of key and built-in text. Every pair that it checks today moves over, including the two captions written as raw bytes, which do not depend on `w1251` for their expected value. The comments worth keeping go along, such as the one on `Num1` going to `Label3` and `Num2` to `Label2`. The check of the start message's bytes stays where it is, at the end of the built-in texts.

Two loops over all five windows close the remaining gap. In the first, a section stores every key of a window, and each text names its own key. `Reset` then has to show `text of Reset` on `ResetAll`, and a caption that borrowed from another key would give itself away. This covers `MenuPhone` as well: it may fall back on an older key when it is absent, but once it is stored its own text has to win. In the second loop there is no file at all, and each window must show its built-in captions in full, English for English and Russian for another language and for `builtInCaptions`.

The expected values of the second loop come from the table itself, so it proves which set is chosen and in what order, not the wording. The wording stays pinned by the literal checks, among them `Split a file`, `KB` and `&Generate`. I do not add English literals for other captions, because I would be guessing at texts that belong to the table.

The size label gets one more check, which composes it from the split window's own `PartSize1` and `PartSize2` captions with the size 35 and expects the same Russian label as the literal check beside it. This ties the two halves to the function that joins them. Everything here stays within the tests, and the only new header is `<algorithm>` for `std::find`. Nothing in the program has to change, because each expectation follows from the documented lookup rules or from a check that already stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <tuple>
@@ -213,19 +214,31 @@
     EXPECT_EQ(t.fileSplit, w1251("Файл успешно разрезан на части."));
 }
 
+// A key of the language section and the text it feeds. StartMessage is left out, because it decides
+// language() as well and is checked on its own.
+struct MessageKey {
+    const char *key;
+    std::string InterfaceTexts::*field;
+};
+
+const MessageKey kMessageKeys[] = {
+    {"ToEndOfPage", &InterfaceTexts::toEndOfPage},
+    {"Message1", &InterfaceTexts::entryAdded},
+    {"Message2", &InterfaceTexts::nothingEntered},
+    {"Message3", &InterfaceTexts::noSuchFile},
+    {"Message4", &InterfaceTexts::filesGenerated},
+    {"Message5", &InterfaceTexts::nothingToGenerate},
+    {"Message6", &InterfaceTexts::entryRemoved},
+    {"Message7", &InterfaceTexts::resetDone},
+    {"Message8", &InterfaceTexts::fileSplit},
+};
+
 // Compares the nine message fields only; startMessage is checked on its own. The default argument
 // is the Russian built-in set, and English cases pass InterfaceTexts::english().
 void expectBuiltIn(const InterfaceTexts &t, const InterfaceTexts &builtIn = InterfaceTexts())
 {
-    EXPECT_EQ(t.toEndOfPage, builtIn.toEndOfPage);
-    EXPECT_EQ(t.entryAdded, builtIn.entryAdded);
-    EXPECT_EQ(t.nothingEntered, builtIn.nothingEntered);
-    EXPECT_EQ(t.noSuchFile, builtIn.noSuchFile);
-    EXPECT_EQ(t.filesGenerated, builtIn.filesGenerated);
-    EXPECT_EQ(t.nothingToGenerate, builtIn.nothingToGenerate);
-    EXPECT_EQ(t.entryRemoved, builtIn.entryRemoved);
-    EXPECT_EQ(t.resetDone, builtIn.resetDone);
-    EXPECT_EQ(t.fileSplit, builtIn.fileSplit);
+    for (const MessageKey &message : kMessageKeys)
+        EXPECT_EQ(t.*message.field, builtIn.*message.field) << message.key;
 }
 
 TEST(InterfaceTexts, NoLanguageSectionGivesBuiltIns)
@@ -308,6 +321,33 @@
     EXPECT_EQ(readWithDefault(file, "", "PartSize2", "x"), "");
 }
 
+// Each key is stored alone, so a key that feeds a wrong field fails twice: the right field keeps its
+// built-in text, and the wrong one loses it.
+TEST(InterfaceTexts, EachKeyFeedsItsOwnTextAndNoOther)
+{
+    TempIni ini;
+    const std::pair<const char *, InterfaceTexts> languages[] = {
+        {"English", InterfaceTexts::english()},
+        {"Deutsch", InterfaceTexts()},
+    };
+    for (const auto &[language, builtIn] : languages) {
+        for (const MessageKey &stored : kMessageKeys) {
+            SCOPED_TRACE(std::string(language) + ", " + stored.key);
+            ini.set(std::string("[") + language + "]\r\n" + stored.key + "=stored text\r\n");
+            InterfaceTexts expected = builtIn;
+            expected.*stored.field = "stored text";
+            const InterfaceTexts t = InterfaceTexts::load(ini.file(), language);
+            expectBuiltIn(t, expected);
+            EXPECT_EQ(t.startMessage, builtIn.startMessage);
+        }
+    }
+    // The start message in its turn leaves the nine others alone.
+    ini.set("[Deutsch]\r\nStartMessage=Daten eingeben\r\n");
+    const InterfaceTexts t = InterfaceTexts::load(ini.file(), "Deutsch");
+    EXPECT_EQ(t.startMessage, "Daten eingeben");
+    expectBuiltIn(t);
+}
+
 // ---------------------------------------------------------------- caption tables
 
 std::vector<std::string> keysOf(CaptionWindow window)
@@ -317,6 +357,29 @@
     for (const auto &caption : captionTable(window))
         keys.emplace_back(caption.key);
     return keys;
+}
+
+// Every window with a caption table, for the checks that hold for each of them.
+const CaptionWindow kWindows[] = {CaptionWindow::Main, CaptionWindow::Settings, CaptionWindow::AutofillUrl,
+                                  CaptionWindow::AutofillCaption, CaptionWindow::Split};
+
+// Where the key stands in the window's table, and so in the captions read for that window. An
+// unknown key gives the table's size, on which at() throws and fails the test.
+std::size_t positionOf(CaptionWindow window, std::string_view key)
+{
+    const auto keys = keysOf(window);
+    return static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+const Caption &tableCaption(CaptionWindow window, std::string_view key)
+{
+    return captionTable(window).at(positionOf(window, key));
+}
+
+// The caption of the key among the texts that were read for the window.
+CaptionText captionIn(const std::vector<CaptionText> &texts, CaptionWindow window, std::string_view key)
+{
+    return texts.at(positionOf(window, key));
 }
 
 TEST(CaptionTables, KeysInReadingOrder)
@@ -339,49 +402,68 @@
         {CaptionWindow::Split,
          {"SplitFileForm", "File", "Browse", "Split", "NextSet", "ByChapter", "Cancel", "PartSize1", "PartSize2"}},
     };
-    for (const auto &[window, keys] : cases)
+    for (const auto &[window, keys] : cases) {
         EXPECT_EQ(keysOf(window), keys) << static_cast<int>(window);
-}
-
-TEST(CaptionTables, TargetsAndBuiltInBytes)
-{
-    const auto &main = captionTable(CaptionWindow::Main);
-    // The key names the ini entry and the target names the control, and the two differ. For
-    // example, main[14] has the key Reset and the target ResetAll.
-    EXPECT_EQ(main[14].target, "ResetAll");
-    EXPECT_EQ(main[15].target, "MakeFiles");
-    EXPECT_EQ(main[17].target, "A1");
-    EXPECT_EQ(main[28].target, "Cons");
-    EXPECT_EQ(main[0].builtIn, "&\xCD\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE8"); // "&Настройки"
-    EXPECT_EQ(main[16].builtIn, w1251("Вставлять HT&ML-тэги автоматически (если указанные файлы - текстовые)"));
-    // Russian like every other built-in caption; "About..." only from a language section.
-    EXPECT_EQ(main[22].builtIn, w1251("&О программе..."));
-    const auto &options = captionTable(CaptionWindow::Settings);
-    // The first entry of the Settings and autofill tables targets the window title rather than a
-    // control.
-    EXPECT_EQ(options[0].target, kWindowTitle);
-    EXPECT_EQ(options[1].builtIn, w1251("Язык:"));
-    EXPECT_EQ(options[8].builtIn, w1251("Имя файла:"));
-    const auto &autofill = captionTable(CaptionWindow::AutofillCaption);
-    EXPECT_EQ(autofill[0].target, kWindowTitle);
-    EXPECT_EQ(autofill[0].builtIn, w1251("Автозаполнение: Описание"));
-    // Num1 goes to Label3 and Num2 goes to Label2, so the key number does not follow the label
-    // number.
-    EXPECT_EQ(autofill[2].target, "Label3");
-    EXPECT_EQ(autofill[3].target, "Label2");
-    EXPECT_EQ(captionTable(CaptionWindow::AutofillUrl)[0].builtIn, w1251("Автозаполнение: URL"));
-    const auto &split = captionTable(CaptionWindow::Split);
-    EXPECT_EQ(split[2].target, "BrowseFiles");
-    EXPECT_EQ(split[4].target, "NextSet");
-    EXPECT_EQ(split[5].target, "ByChapter");
-    EXPECT_EQ(split[6].target, "CancelBtn");
-    EXPECT_EQ(split[6].builtIn, w1251("Отм&ена"));
-    // The two PartSize entries target kPartSizeStart and kPartSizeEnd, the texts that sit before
-    // and after the size number.
-    EXPECT_EQ(split[7].target, kPartSizeStart);
-    EXPECT_EQ(split[7].builtIn, w1251("Размер части:"));
-    EXPECT_EQ(split[8].target, kPartSizeEnd);
-    EXPECT_EQ(split[8].builtIn, "\xCA\xE1"); // "Кб"
+        // positionOf takes the first match, so no key may stand twice in one table.
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(positionOf(window, keys[i]), i) << keys[i];
+    }
+}
+
+// The key names the ini entry and the target names the control, and the two often differ.
+TEST(CaptionTables, KeysCaptionTheirControls)
+{
+    struct Case {
+        CaptionWindow window;
+        std::string_view key;
+        std::string_view target;
+    };
+    const Case cases[] = {
+        {CaptionWindow::Main, "Reset", "ResetAll"},
+        {CaptionWindow::Main, "Generate", "MakeFiles"},
+        {CaptionWindow::Main, "MenuFile", "A1"},
+        {CaptionWindow::Main, "Console", "Cons"},
+        // These two caption the window title rather than a control.
+        {CaptionWindow::Settings, "Options", kWindowTitle},
+        {CaptionWindow::AutofillCaption, "AutofillCaption", kWindowTitle},
+        // The key number does not follow the label number.
+        {CaptionWindow::AutofillCaption, "Num1", "Label3"},
+        {CaptionWindow::AutofillCaption, "Num2", "Label2"},
+        {CaptionWindow::Split, "Browse", "BrowseFiles"},
+        {CaptionWindow::Split, "NextSet", "NextSet"},
+        {CaptionWindow::Split, "ByChapter", "ByChapter"},
+        {CaptionWindow::Split, "Cancel", "CancelBtn"},
+        // The texts that sit before and after the size number.
+        {CaptionWindow::Split, "PartSize1", kPartSizeStart},
+        {CaptionWindow::Split, "PartSize2", kPartSizeEnd},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(tableCaption(c.window, c.key).target, c.target) << c.key;
+}
+
+TEST(CaptionTables, BuiltInBytes)
+{
+    struct Case {
+        CaptionWindow window;
+        std::string_view key;
+        std::string builtIn;
+    };
+    const Case cases[] = {
+        {CaptionWindow::Main, "MenuOptions", "&\xCD\xE0\xF1\xF2\xF0\xEE\xE9\xEA\xE8"}, // "&Настройки"
+        {CaptionWindow::Main, "TextToHtml",
+         w1251("Вставлять HT&ML-тэги автоматически (если указанные файлы - текстовые)")},
+        // Russian like every other built-in caption of this field.
+        {CaptionWindow::Main, "MenuAbout", w1251("&О программе...")},
+        {CaptionWindow::Settings, "Language", w1251("Язык:")},
+        {CaptionWindow::Settings, "File", w1251("Имя файла:")},
+        {CaptionWindow::AutofillUrl, "AutofillURL", w1251("Автозаполнение: URL")},
+        {CaptionWindow::AutofillCaption, "AutofillCaption", w1251("Автозаполнение: Описание")},
+        {CaptionWindow::Split, "Cancel", w1251("Отм&ена")},
+        {CaptionWindow::Split, "PartSize1", w1251("Размер части:")},
+        {CaptionWindow::Split, "PartSize2", "\xCA\xE1"}, // "Кб"
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(tableCaption(c.window, c.key).builtIn, c.builtIn) << c.key;
     EXPECT_EQ(InterfaceTexts().startMessage,
               "\xD3\xEA\xE0\xE6\xE8\xF2\xE5 \xED\xE5\xEE\xE1\xF5\xEE\xE4\xE8\xEC\xFB\xE5 \xE4\xE0\xED\xED\xFB\xE5 "
               "\xE8 \xED\xE0\xE6\xEC\xE8\xF2\xE5 \"\xD1\xE3\xE5\xED\xE5\xF0\xE8\xF0\xEE\xE2\xE0\xF2\xFC\"");
@@ -420,27 +502,74 @@
                      {std::string(kPartSizeEnd), "KB"}}));
     const auto autofill = shown(readCaptions(file, "Deutsch", CaptionWindow::AutofillUrl));
     ASSERT_EQ(autofill.size(), 6u);
-    EXPECT_EQ(autofill[4], (std::pair<std::string, std::string>{"Fill", "Fill in"}));
-    EXPECT_EQ(autofill[1], (std::pair<std::string, std::string>{"Label1", w1251("Маска автозаполнения:")}));
+    EXPECT_EQ(autofill.at(positionOf(CaptionWindow::AutofillUrl, "Fill")),
+              (std::pair<std::string, std::string>{"Fill", "Fill in"}));
+    EXPECT_EQ(autofill.at(positionOf(CaptionWindow::AutofillUrl, "Mask")),
+              (std::pair<std::string, std::string>{"Label1", w1251("Маска автозаполнения:")}));
     // No [Russian] section exists, so all 15 captions are built in.
     const auto settings = readCaptions(file, "Russian", CaptionWindow::Settings);
     ASSERT_EQ(settings.size(), 15u);
-    EXPECT_EQ(settings[8].text, w1251("Имя файла:"));
-    EXPECT_EQ(readCaptions(file, "Deutsch", CaptionWindow::Settings)[8].text, "Name:");
+    EXPECT_EQ(captionIn(settings, CaptionWindow::Settings, "File").text, w1251("Имя файла:"));
+    const auto german = readCaptions(file, "Deutsch", CaptionWindow::Settings);
+    EXPECT_EQ(captionIn(german, CaptionWindow::Settings, "File").text, "Name:");
     // The language English falls back on the built-in English captions.
     const auto english = readCaptions(file, "English", CaptionWindow::Split);
-    EXPECT_EQ(english[0].text, "Split a file");
-    EXPECT_EQ(english[8].text, "KB");
-    EXPECT_EQ(readCaptions(file, "ENGLISH", CaptionWindow::Main)[15].text, "&Generate");
+    EXPECT_EQ(captionIn(english, CaptionWindow::Split, "SplitFileForm").text, "Split a file");
+    EXPECT_EQ(captionIn(english, CaptionWindow::Split, "PartSize2").text, "KB");
+    const auto englishMain = readCaptions(file, "ENGLISH", CaptionWindow::Main);
+    EXPECT_EQ(captionIn(englishMain, CaptionWindow::Main, "Generate").text, "&Generate");
 
     // No language section: exactly the built-in captions.
     const auto builtIn = builtInCaptions(CaptionWindow::Main);
     ASSERT_EQ(builtIn.size(), 33u);
-    EXPECT_EQ(builtIn[15].target, "MakeFiles");
-    EXPECT_EQ(builtIn[15].text, w1251("&Сгенерировать"));
+    const CaptionText generate = captionIn(builtIn, CaptionWindow::Main, "Generate");
+    EXPECT_EQ(generate.target, "MakeFiles");
+    EXPECT_EQ(generate.text, w1251("&Сгенерировать"));
     // An empty language finds no section here, so the result equals builtInCaptions entry for
     // entry.
     EXPECT_EQ(shown(readCaptions(file, "", CaptionWindow::Main)), shown(builtIn));
+}
+
+// What shown() must give for a window whose captions all carry the text that textOf picks for them.
+template <typename TextOf>
+std::vector<std::pair<std::string, std::string>> tableShown(CaptionWindow window, TextOf textOf)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const Caption &caption : captionTable(window))
+        out.emplace_back(std::string(caption.target), textOf(caption));
+    return out;
+}
+
+// The section stores every key of the window, and each text names its key, so a caption that took
+// the text of another key would show it.
+TEST(CaptionTables, EachKeySuppliesItsOwnCaption)
+{
+    const auto storedText = [](const Caption &c) { return "text of " + std::string(c.key); };
+    TempIni ini;
+    for (const CaptionWindow window : kWindows) {
+        std::string lines;
+        for (const Caption &caption : captionTable(window))
+            lines += std::string(caption.key) + "=" + storedText(caption) + "\r\n";
+        for (const char *language : {"Deutsch", "English"}) {
+            ini.set(std::string("[") + language + "]\r\n" + lines);
+            EXPECT_EQ(shown(readCaptions(ini.file(), language, window)), tableShown(window, storedText))
+                << language << " " << static_cast<int>(window);
+        }
+    }
+}
+
+// With no file at all, English gets the English captions and another language the Russian ones.
+TEST(CaptionTables, EachWindowFallsBackOnItsBuiltInCaptions)
+{
+    TempIni ini;
+    for (const CaptionWindow window : kWindows) {
+        SCOPED_TRACE(static_cast<int>(window));
+        const auto russian = tableShown(window, [](const Caption &c) { return c.builtIn; });
+        const auto english = tableShown(window, [](const Caption &c) { return c.builtInEnglish; });
+        EXPECT_EQ(shown(builtInCaptions(window)), russian);
+        EXPECT_EQ(shown(readCaptions(ini.file(), "Deutsch", window)), russian);
+        EXPECT_EQ(shown(readCaptions(ini.file(), "English", window)), english);
+    }
 }
 
 // The phone menu has a key of its own, apart from the settings' phone group;
@@ -468,10 +597,12 @@
         ini.set(std::string("[Deutsch]\r\n") + c.section);
         const auto main = readCaptions(ini.file(), "Deutsch", CaptionWindow::Main);
         const auto options = readCaptions(ini.file(), "Deutsch", CaptionWindow::Settings);
-        ASSERT_EQ(main[23].target, "PhoneMenu");
-        EXPECT_EQ(main[23].text, c.menu) << c.section;
-        ASSERT_EQ(options[10].target, "GroupBox5");
-        EXPECT_EQ(options[10].text, c.group) << c.section;
+        const CaptionText menu = captionIn(main, CaptionWindow::Main, "MenuPhone");
+        ASSERT_EQ(menu.target, "PhoneMenu");
+        EXPECT_EQ(menu.text, c.menu) << c.section;
+        const CaptionText group = captionIn(options, CaptionWindow::Settings, "Phone");
+        ASSERT_EQ(group.target, "GroupBox5");
+        EXPECT_EQ(group.text, c.group) << c.section;
     }
 }
 
@@ -480,6 +611,11 @@
     // Joins the three parts with single spaces, so even empty parts leave the spaces, as in " 5 ".
     EXPECT_EQ(partSizeLabel(w1251("Размер части:"), 35, w1251("Кб")), w1251("Размер части: 35 Кб"));
     EXPECT_EQ(partSizeLabel("", 5, ""), " 5 ");
+    // The split window's own two captions make up the same label.
+    const auto split = builtInCaptions(CaptionWindow::Split);
+    EXPECT_EQ(partSizeLabel(captionIn(split, CaptionWindow::Split, "PartSize1").text, 35,
+                            captionIn(split, CaptionWindow::Split, "PartSize2").text),
+              w1251("Размер части: 35 Кб"));
 }
 
 } // namespace
